The SYSTEM tab tests can finish a typed value only by moving the focus on, yet a SpinEdit also promises to pull its text into range when Enter is pressed. Let a test finish a field with Enter too. Check that both ways pull Unit, Digits, both gravities and Password into range from just below and just above it, and that Enter leaves Initial Zero unlimited.

The fixture's type() helper selects the old text, deletes it, clicks in the new keys and then always sends a QFocusEvent of type FocusOut to the field. That covers an operator who tabs away, but not one who types a number and presses Enter while staying in the field. SpinEdit promises the same result for both: the text is pulled into minValue to maxValue when the field is left or Enter is pressed. A regression in the Enter path would go unnoticed by any test that types through this helper.

I give type() a third parameter that says how the value is finished, defaulting to the focus change. The present two-argument calls therefore still compile and still send the same FocusOut event. A separate helper for Enter would have to repeat the lookup of the inner QLineEdit and the select-and-delete step, and the two copies could drift apart. Sending Enter and then a focus-out would be worse, because the focus-out alone would correct the text and hide a broken Enter. The two endings must exclude each other, so the Enter branch returns before the focus event is built.

The keys go to the child QLineEdit, but I send Enter to the outer widget, as the helper already does with the focus-out. A QAbstractSpinBox handles Enter in its own key handler, and it is the focus proxy of its inner edit, so this is also where a real key press arrives.

The new test takes each limited spin field and types one less than its minimum and one more than its maximum, once per way of finishing. The limits come from minValue() and maxValue(), so the test does not repeat numbers. For Local g, whose range is 97000 to 99000, typing 96999 must leave "97000" and typing 99001 must leave "99000". For Password, with 0 to 99999, -1 becomes "0" and 100000 becomes "99999". Under the present helper these values can be typed, but only the focus-out result can be checked. With the new parameter, the same inputs followed by Enter are checked as well. Each check is preceded by fresh typing, so a value corrected by the earlier focus-out cannot make the Enter check pass by accident.

Initial Zero needs separate treatment. Its minimum equals its maximum, which SpinEdit defines as no limit, so a loop over one below and one above would expect the wrong thing. The test above already types -300 there and expects it to survive a focus-out, so I pin the same value after Enter. A failure inside the loops would otherwise be hard to place, so the trace names the field's object name and the way it was finished. I leave emptied texts out, because this test is about numbers outside the range.

@@ -52,11 +52,13 @@
                 return label->text();
         return {};
     }
-    // Replaces a field's text key by key, then leaves the field (focus moves on), as the operator
-    // does.
-    void type(QWidget* field, const QString& text) {
+    // How the operator finishes a typed value: the focus moves on, or Enter is pressed and the focus
+    // stays in the field.
+    enum class Finish { MoveOn, Enter };
+    // Replaces a field's text key by key, then finishes the value, as the operator does.
+    void type(QWidget* field, const QString& text, Finish finish = Finish::MoveOn) {
         // Spin fields and editable combo boxes hold their QLineEdit as a child, so the keys go to
-        // that child. The focus-out goes to the outer widget, the one the operator leaves.
+        // that child. Enter or the focus-out goes to the outer widget, which acts on it.
         QLineEdit* edit = qobject_cast<QLineEdit*>(field);
         if (!edit)
             edit = field->findChild<QLineEdit*>();
@@ -66,6 +68,11 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+        if (finish == Finish::Enter) {
+            // No focus-out here: it would correct the text even if Enter did not.
+            QTest::keyClick(field, Qt::Key_Return);
+            return;
+        }
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(field, &out);
     }
@@ -148,6 +155,25 @@
     EXPECT_EQ(ui->initialZeroSpin->text(), "-300");
 }
 
+TEST_F(SystemTabTest, MovingOnAndEnterBothPullSpinFieldsIntoTheirRanges) {
+    for (SpinEdit* field : {ui->unitSpin, ui->digitsSpin, ui->localGSpin, ui->destinationGSpin,
+                            ui->passwordSpin}) {
+        const int low = field->minValue();
+        const int high = field->maxValue();
+        for (Finish finish : {Finish::MoveOn, Finish::Enter}) {
+            SCOPED_TRACE(field->objectName().toStdString() +
+                         (finish == Finish::Enter ? ", Enter" : ", focus moves on"));
+            type(field, QString::number(low - 1), finish);
+            EXPECT_EQ(field->text(), QString::number(low));
+            type(field, QString::number(high + 1), finish);
+            EXPECT_EQ(field->text(), QString::number(high));
+        }
+    }
+    // Initial Zero has no limit, so Enter leaves its text alone.
+    type(ui->initialZeroSpin, "-300", Finish::Enter);
+    EXPECT_EQ(ui->initialZeroSpin->text(), "-300");
+}
+
 TEST_F(SystemTabTest, MaxTareStartsWithTheRegionalSeparator) {
     // The forms built by SetUp already hold the start text of the locale in force at that time, so
     // they are destroyed and rebuilt under each locale in turn.
